In the main menu, the selection moves only one entry at a time with Up and Down, and any other attempt to move it has no effect. The user therefore has to look where the highlight stands and count presses. Let Home and PgUp go to the first entry and End and PgDn to the last. Let a typed letter go to the entry whose caption starts with it: В, П, И or З. Upper and lower case should both work, and so should the same key when the keyboard is switched to Latin. A letter must only move the selection, never start the entry. Up, Down and the appearance of the menu stay as they are.

The loop in `run_main_menu` reads a key into `k` and moves the selection in exactly one case, `k == Up || k == Down`. That branch redraws the old button as `Look::Normal`, computes the new index with a modulo over `kItems`, draws the new button as `Look::Highlighted` and repaints the panel. Home, End, PgUp, PgDn and letters are neither `Up` nor `Down`, so they never move the selection.

The cost is not mainly the number of presses. With four entries and a wrap, no entry is more than two presses away. The awkward part is that every movement is relative, so the user must first see where the highlight is and then decide how often to press. A key that names its destination works the same from every starting point, and that is what I want to add.

The destination keys fall into two groups. Home and PgUp mean the first entry, and End and PgDn mean the last. The menu has no pages, so treating the page keys as synonyms is the natural reading. The other group is letters. The four captions start with В, П, И and З, which are all different, so one letter is enough to identify an entry.

I considered deriving the letter from the first non-blank character of `text`. That would avoid a new field, but it would tie the key to the wording of the caption. A fifth entry starting with one of the same letters would then make one of the two unreachable by letter. I prefer an explicit `letter` in `MainItem`, next to `text`. The menu library takes the same view: its `MenuItem` keeps `hot_key` apart from `text`.

The harder question is how to compare the typed character with that letter. `key_read` returns an ordinary key as its character code, so the same physical key can arrive as "В", as "в", or as "D" or "d" when the keyboard is in the Latin layout. A direct comparison would accept only one of these four. Case folding for CP866 would need its own function, because the lower-case Cyrillic letters lie in two separate ranges, and it would still miss the Latin layout.

The keyboard header already has what is needed. `for_char` gives the BIOS code of a typed character, with the scan code of its key in the high byte. It uses the US layout for ASCII and the Russian layout for Cyrillic. If I shift that code right by 8 and compare only scan codes, all four characters reduce to the same key. Case and layout then need no table of their own. The one condition is that no two entries have letters on the same key, and I state that in the comment on the field.

Some key values have to be kept away from this comparison. Extended keys arrive as scan code x 256, so they are above 0xFF, and converting them to `uint8_t` would silently turn them into something else. Control characters are below the blank, and `for_char` may well give Ctrl-D the scan code of the D key, although Ctrl-D is not the letter. The range test `k <= ' ' || k > 0xFF` rejects both groups and the blank itself. A character that no key gives yields 0 from `for_char`, and that has to mean no match as well.

The same range test keeps the rest of the key chain intact. F1 is an extended code, so `target_item` returns -1 for it and the `k == F(1)` branch still shows its two topics. Enter arrives as 13, a control character, so it also gets -1 and passes on to whatever follows in the chain. Only keys with a destination take the first branch.

Take the first entry selected, `selected` equal to 0, and the End key. Under the present lines `End` is neither `Up` nor `Down`, so the index stays 0 and nothing is redrawn by the first branch. Under the new lines `target_item` returns `kItems - 1`, which is 3. `move_selection` then redraws button 0 as normal and button 3 as highlighted, and draws the panel of entry 3.

Now take the same start and a typed "в", which is 0xA2 in CP866. Today it does nothing to the selection either. With the change it lies within the accepted range, its key is the one that carries "В", and `item_by_letter` returns 0. That is already the selected entry, so `move_selection` returns at once. A typed "з", 0xA7, gives 3 and ends in the same place as End. In the Latin layout that key gives "p", and the result is again 3.

The early return for an unchanged target is new, because until now it could not arise: with four entries, one step up or down always lands on a different entry. Repainting the same button twice would leave the same cells, so skipping it is only a matter of avoiding pointless drawing. For Up and Down the drawing calls and their order remain what they are, and the arithmetic moves unchanged into `target_item`. From 0, Up still gives (0 + 3) % 4 = 3.

I deliberately let a letter select and not run. The last entry ends the program, and a stray letter, or one left in the keyboard buffer, should not be able to do that. Selecting also lets the user read the explanation panel before deciding. The buttons get no marking of their letters, since the letter is simply the first one of the caption and the screen should look as it does now.

The comment on `kItems` names the places that index the table by that constant, which are `draw_menu` and the wrap. The letter search becomes another one, and the last entry is computed from the constant too, so I extend the comment. The table entries each gain one value, and since `MainItem` is filled by position, the letter has to stand directly after the caption. The last entry is written on a single long line today, so I break it up like the others.

A test should start with each entry in turn and send Home, PgUp, End and PgDn, checking the highlighted button and the panel. For letters it should cover all four entries in upper and lower case, plus the Latin characters of the same keys. It should also check that a letter opens no screen, that Ctrl-D leaves the selection alone, and that a letter without an entry does so too. Finally, Up from the first entry and Down from the last should still wrap.

@@ -22,8 +22,8 @@
 namespace {
 
 using namespace pc::key;
-// Must equal the number of entries in main_items(): draw_menu and the wrap of the selection index
-// the table with it.
+// Must equal the number of entries in main_items(): draw_menu, the moves of the selection and the
+// search for a typed letter index the table with it.
 constexpr int kItems = 4;
 constexpr int kButtonWidth = 25;  // 24 visible characters and the place of the terminator
 // A button ends at column 26 with its shadow at 27. The panel fills columns 30 to 61 and its
@@ -57,27 +57,32 @@
 // line whatever its length, so no line may be shorter than 32.
 struct MainItem {
     std::string_view text;
+    // The letter that selects the entry. It is recognised by the key that carries it, so no two
+    // entries may have letters on the same key.
+    char letter;
     std::vector<std::string_view> explanation;
     int (*action)();
 };
 
 const std::vector<MainItem>& main_items() {
     static const std::vector<MainItem> items = {
-        {" ВЫБРАТЬ РАБОЧИЙ ПРОЕКТ "_cp,
+        {" ВЫБРАТЬ РАБОЧИЙ ПРОЕКТ "_cp, "В"_cp[0],
          {"   Выбор из текущего каталога   "_cp, "  файла ПРОЕКТА для дальнейшей  "_cp, " работы с базой данных, редак-  "_cp,
           " тирования содержимого записей, "_cp, " поиска и сортировки информации,"_cp, "  подготовки шаблонов отчетных  "_cp,
           "    документов, формирование    "_cp, " отчетов, импорт и экспорт баз  "_cp, "            данных.             "_cp},
          open_browse_screen},
-        {" ПРОГРАММИРОВАТЬ ИМПОРТ "_cp,
+        {" ПРОГРАММИРОВАТЬ ИМПОРТ "_cp, "П"_cp[0],
          {"   Выбор из текущего каталога   "_cp, " файла ПРОЕКТА базы данных для  "_cp, "    программирования отчета     "_cp,
           "   табличного вида с большим    "_cp, " обьемом выводимой информации.  "_cp},
          open_import_programming},
-        {"     ИНСТРУМЕНТАРИЙ     "_cp,
+        {"     ИНСТРУМЕНТАРИЙ     "_cp, "И"_cp[0],
          {"   Создание новых приложений.   "_cp, "   Создание новых баз данных,   "_cp, "    и файлов ПРОЕКТов к ним,    "_cp,
           " привязка словарей, индексных   "_cp, " файлов, пользовательских имен  "_cp, "  полей, задание иерархии баз   "_cp,
           "    данных через из ПРОЕКТы.    "_cp},
          run_tools_menu},
-        {"    ЗАКОНЧИТЬ РАБОТУ    "_cp, {"       Завершение работы,       "_cp, "          Выход в DOS.          "_cp}, nullptr},
+        {"    ЗАКОНЧИТЬ РАБОТУ    "_cp, "З"_cp[0],
+         {"       Завершение работы,       "_cp, "          Выход в DOS.          "_cp},
+         nullptr},
     };
     return items;
 }
@@ -143,6 +148,51 @@
     draw_panel(selected);
 }
 
+// Scan code of the key that gives the CP866 character `ch`, or 0 when no key does. Case and
+// layout make no difference: "В", "в", "D" and "d" all come from the same key.
+int key_position(int ch) { return for_char(static_cast<uint8_t>(ch)) >> 8; }
+
+// The entry whose letter is on the key that gave `k`, or -1.
+int item_by_letter(int k) {
+    // Control characters are left out, because Ctrl with a letter key is not that letter; codes
+    // above 0xFF are extended keys and give no character.
+    if (k <= ' ' || k > 0xFF) return -1;
+    int position = key_position(k);
+    if (position == 0) return -1;
+    for (int i = 0; i < kItems; ++i)
+        if (key_position(main_items()[i].letter) == position) return i;
+    return -1;
+}
+
+// The entry that key `k` moves the selection to, or -1 when the key does not move it.
+int target_item(int k, int selected) {
+    switch (k) {
+        case Up:
+            // Adds 3 rather than subtracting 1, so the remainder is never negative: from 0 it
+            // gives 3 % 4 = 3.
+            return (selected + kItems - 1) % kItems;
+        case Down:
+            return (selected + 1) % kItems;
+        case Home:
+        case PgUp:
+            return 0;
+        case End:
+        case PgDn:
+            return kItems - 1;
+        default:
+            return item_by_letter(k);
+    }
+}
+
+// Moves the highlight and the explanation from one entry to another. Home, End or a letter may
+// name the entry that is selected already; then nothing is drawn.
+void move_selection(int from, int to) {
+    if (from == to) return;
+    draw_button(from, Look::Normal);
+    draw_button(to, Look::Highlighted);
+    draw_panel(to);
+}
+
 int define_menu_window() {
     // Eight frame characters and a terminating zero; static, so the pointer given to win_border
     // outlives this call.
@@ -168,13 +218,12 @@
         clock_display(true);  // the screens an item opens may have switched it off (the chooser does)
         shell_wait_for_key();  // the idle turns print in the background
         int k = key_read();
-        if (k == Up || k == Down) {
-            draw_button(selected, Look::Normal);
-            // Up adds 3 rather than subtracting 1, so the remainder is never negative: from 0 it
-            // gives 3 % 4 = 3.
-            selected = (selected + (k == Down ? 1 : kItems - 1)) % kItems;
-            draw_button(selected, Look::Highlighted);
-            draw_panel(selected);
+        int target = target_item(k, selected);
+        if (target >= 0) {
+            // A letter only selects: one typed by mistake must not start an entry or end the
+            // program.
+            move_selection(selected, target);
+            selected = target;
         } else if (k == F(1)) {
             show_help("project");
             show_help("project_graph");
